While a temperature ramp is running (Iprob is 2), heat and quench do not last: the next velocity scaling takes its target from the original ramp line and undoes the command. Please let both commands move a running ramp, so that it goes on at the same rate from the heated or quenched target, and print a line on stderr saying how far it moved. The off and on commands end a running ramp without a word, so they should say so and give the target that stays set. Outside a ramp, the commands must behave exactly as they do today.

With Iprob at 2.0, `tscale` does not treat Temp as something it owns between calls. On each call it computes Temp0 + Dtemp * Times, clips the result at zero and writes it into Temp. Only then does it derive the scaling factor from Temp and Tcur. Whatever another function stored in Temp beforehand is lost at that point.

`Quenching` and `Heating` do exactly that kind of storing. One halves the velocities and multiplies Temp by 0.25, the other doubles the velocities and multiplies Temp by 4.0. With a fixed target this is consistent, because kinetic temperature goes with the square of the speed, so velocities and target move together. Under a ramp the velocities change for a moment, and the next scaling pulls them back to the old line.

Some numbers show it. Take Temp0 = 300, Dtemp = 10 and Times = 20, so the target is 500, and suppose Tcur is 500 as well. A quench leaves Temp at 125 and Tcur at 125. If `tscale` runs at the same Times, it sets Temp back to 500, the factor becomes sqrt(500 / 125) = 2, and the free atoms regain their old speeds. A heat goes wrong in the same way: Temp and Tcur go to 2000, then the target returns to 500 and the factor is 0.5.

The remedy is to move the line itself. When a command changes Temp by some amount during a ramp, I add the same amount to Temp0. In the quench example the change is -375, so Temp0 becomes -75 and the line at Times = 20 gives 125, which yields a factor of 1. At Times = 21 the target is 135, so the rate is untouched. In the heat example the change is +1500, Temp0 becomes 1800, and the line gives 2000.

I considered two alternatives. Keeping a separate offset in a static variable would leave Temp0 alone, but it would outlive the run it belongs to and would have to be cleared from somewhere else. Setting Temp0 to Temp - Dtemp * Times would also work when Temp is up to date, but if Times has advanced since the last `tscale`, it would drop that part of the ramp. Adding the difference avoids both problems and needs no new state.

A negative Temp0 looks odd but is harmless in `tscale`, since only the sum with Dtemp * Times matters and that sum is still clipped at zero. Temp0 is a shared member of the state, though, so it still has to be checked whether other code prints it or uses it as the starting temperature. If the driver sets Temp0 from Temp at the start of a run, as is probably the case, that fits well, because both then carry the command's effect.

The clipping creates one special case. A falling ramp with Temp0 = 300, Dtemp = -10 and Times = 40 has its line at -100 and its target at 0. Multiplying 0 by 4.0 or 0.25 gives 0 again, so there is no difference to pass on. Temp0 stays as it is and no line about the ramp is printed, because nothing moved. A falling ramp that is still above zero behaves sensibly: at Times = 20 its target is 100, a quench brings it to 25 with Temp0 at 225, and it then reaches zero at Times = 22.5 instead of 30.

A refused heat must leave the ramp alone. `Heating` already returns before it touches the velocities or Temp when `heat_refused` says so, and the new step takes the place of the Temp multiplication after that return. Temp0 therefore cannot move on a refusal. Temp itself is still multiplied by the same factors as today, so its value right after either command does not change in any mode.

For off and on, the outcome for Iprob stays 0.0 and 1.0. Resuming the ramp on a later on command would be a different meaning for an existing command, and it would need a memory of the earlier mode, so I leave that out. What is missing is the notice. If Iprob is still 2.0 when either command runs, a line after the usual banner says that the ramp has ended and which Temp stays set. The check has to come before Iprob is overwritten. An on after an off prints only its banner, since the ramp has already ended by then.

The value 2.0 now matters in several functions, so I give it a name and put the mode test and the ramp target into small helpers in an unnamed namespace. `tscale` uses the same helpers, which keeps one definition of the line, and its arithmetic and clipping stay the same. Nothing needs declaring elsewhere: the driver keeps calling `tscale()` and the commands keep their signatures.

A test should set up the ramp above, run a quench and then `tscale`, and expect Temp near 125, then advance Times to 21 and expect about 135. The matching heat case should give about 2000. It should also pin down that Temp0 is unchanged after either command with Iprob at 1.0, after a refused heat, and with the target clipped at zero. For off and on during a ramp, Temp should be unchanged and Iprob should be 0.0 and 1.0.

@@ -7,14 +7,37 @@
 
 namespace zc {
 
+namespace {
+
+// The value of Iprob that selects a temperature ramp: tscale then works out
+// the target anew from Temp0, Dtemp and Times. Any other positive value holds
+// the target Temp as it is.
+inline constexpr double IPROBRAMP = 2.0;
+
+bool ramping() { return sim.Iprob == IPROBRAMP; }
+
+// The target of the ramp at the present time, never below 0 K.
+double ramp_target() {
+  const State& s = sim;
+  const double target = s.Temp0 + s.Dtemp * s.Times;
+  return target > 0.0 ? target : 0.0;
+}
+
+// For the commands that end a running ramp; to be called before they change
+// Iprob. Prints nothing when there is no ramp.
+void report_ramp_end() {
+  if (!ramping()) return;
+  std::fprintf(stderr, "(Temperature ramp ended; the target stays at %.3f K.)\n",
+               sim.Temp);
+}
+
+} // namespace
+
 void tscale() {
   State& s = sim;
   kinetic();
   if (s.Iprob > 0.0) {
-    if (s.Iprob == 2.0) {
-      const double target = s.Temp0 + s.Dtemp * s.Times;
-      s.Temp = target > 0.0 ? target : 0.0;
-    }
+    if (ramping()) s.Temp = ramp_target();
     const double f = s.Tcur >= 1e-10 ? std::sqrt(s.Temp / s.Tcur) : 0.0;
     for (int i = 0; i < s.Nmole; ++i) {
       if (s.Ibflag[i] != 0) continue;
@@ -31,15 +54,33 @@
 
 void Tempfree() {
   std::fprintf(stderr, "******** Temperature free ********\n");
+  report_ramp_end();
   sim.Iprob = 0.0;
 }
 
 void Tempfix() {
   std::fprintf(stderr, "******** Temperature fix ********\n");
+  report_ramp_end();
   sim.Iprob = 1.0;
 }
 
 namespace {
+
+// Multiplies the target by f. Under a ramp tscale replaces Temp, so the start
+// Temp0 of the ramp takes the same shift: the ramp goes on from the new target
+// at the unchanged rate Dtemp. A target already at 0 K does not move, and
+// neither does its ramp.
+void scale_target(double f) {
+  State& s = sim;
+  const double before = s.Temp;
+  s.Temp *= f;
+  if (!ramping()) return;
+  const double shift = s.Temp - before;
+  if (shift == 0.0) return;
+  s.Temp0 += shift;
+  std::fprintf(stderr, "(Temperature ramp moved by %+.3f K; the target is now %.3f K.)\n",
+               shift, s.Temp);
+}
 
 void scale_all(double f) {
   State& s = sim;
@@ -55,7 +96,7 @@
 void Quenching() {
   std::fprintf(stderr, "********  Quenching  ********\n");
   scale_all(0.5);
-  sim.Temp *= 0.25;
+  scale_target(0.25);
 }
 
 namespace {
@@ -97,7 +138,7 @@
   if (heat_refused()) return;
   std::fprintf(stderr, "********  Heating  ********\n");
   scale_all(2.0);
-  sim.Temp *= 4.0;
+  scale_target(4.0);
 }
 
 } // namespace zc
